The ease tests compare curves with known values of Penner's formulas, but six in-out curves have no known values: quart, quint, expo, circ, elastic and bounce. The in-out elastic case is the worst. The mirror test skips its half-scale comparison with the remark that the table checks that curve, and it does not, so a wrong period would go unnoticed.

Please give every curve known values, and make the tests fail if a curve is ever left out. Also check the in-out back and in-out elastic shapes between the quarter points, since both differ from their in curves.

The knownValues table holds each listed curve's value at t = 0.25, 0.5 and 0.75. Sine, quad, cubic and back have their in-out forms there, but quart, quint, expo, circ, elastic and bounce have only the in and out forms. MatchesPennerFormulas loops over the rows that exist, so a missing row causes no failure and the gap stays silent.

For five of the six the damage is limited, because the mirror test also compares Evaluate(inOut, t) with Evaluate(in, 2 * t) / 2 for t below 0.5. In-out elastic is excluded from that comparison, together with in-out back, because each has its own constant. The comment there says that the table checks both, which is true of back and false of elastic. What the loop still asks of in-out elastic is that its two halves mirror each other, and many wrong curves satisfy that.

A concrete input shows the risk. InElastic at 0.5 is -0.015625, so an in-out curve that wrongly reused the in curve's period would give -0.0078125 at 0.25 and 1.0078125 at 0.75. Those two values add up to 1, so the mirror expectation accepts them. Penner's in-out elastic stretches the period from 0.3 to 0.45, which gives 0.011969 at 0.25 and 0.988031 at 0.75. With a row holding those numbers and the existing tolerance of 2e-5, the wrong period fails at once.

The other five rows follow from values already in the table, since the first half of each curve is its in curve at half size. InQuart at 0.5 is 0.0625, so InOutQuart at 0.25 is 0.03125 and at 0.75 is 0.96875. InQuint and InExpo are both 0.03125 at 0.5, so their in-out forms share 0.015625 and 0.984375. Circ gives 0.066987 and 0.933013, and bounce gives 0.117188 and 0.882813 after rounding. All six curves pass through 0.5 in the middle. For elastic, the second-half formula at its start is 1 minus one half, so the middle holds there too.

Filling the table once does not keep it full. The Ease enum is meant to grow by appending before Count, and a new curve could arrive without values just as these six did. I therefore want a test that counts the rows for each curve and expects exactly one, with EaseName in the failure message. Comparing only the table's length with Count would be shorter, but a duplicate row could then hide a missing one, and the failure would not say which curve is concerned. The price is that whoever appends a curve must also work out its three values, which is the intention.

Three points are thin evidence for a curve that oscillates, and the in-out back curve also misses the half-scale comparison. I could drop the exclusion and compare against the in curve, but that would be wrong: half of InBack at 0.5 is about -0.0438, while the table correctly expects -0.099682 for InOutBack at 0.25. So these two need their own formulas in the test, with BackOvershoot scaled by 1.525 for back and the period of 0.45 for elastic. At t = 0.25 these formulas reproduce -0.099682 and 0.011969, so they agree with the table.

I sample that test at the same steps as the mirror loop, from 0.05 up to about 0.45, and stop before 0.5. The formulas describe only the first half, and the mirror expectation carries the result over to the second half. The expected values are computed in double precision so that rounding in the test itself does not matter, and the tolerance stays at the table's 2e-5. This needs the cmath header for pow, sin and acos.

The comment in the mirror loop should then point to both the table and the new shape test, which makes it true for elastic as well as back. The condition beneath it stays as it is, because the exclusion is correct. Evaluate most likely follows Penner's usual constants for in-out elastic, since its header describes the curves as Penner's functions, so I expect the new checks to hold without any change to the engine.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
@@ -17,13 +19,16 @@
     {Ease::InOutQuad, 0.125000f, 0.500000f, 0.875000f},  {Ease::InCubic, 0.015625f, 0.125000f, 0.421875f},
     {Ease::OutCubic, 0.578125f, 0.875000f, 0.984375f},   {Ease::InOutCubic, 0.062500f, 0.500000f, 0.937500f},
     {Ease::InQuart, 0.003906f, 0.062500f, 0.316406f},    {Ease::OutQuart, 0.683594f, 0.937500f, 0.996094f},
-    {Ease::InQuint, 0.000977f, 0.031250f, 0.237305f},    {Ease::OutQuint, 0.762695f, 0.968750f, 0.999023f},
+    {Ease::InOutQuart, 0.031250f, 0.500000f, 0.968750f}, {Ease::InQuint, 0.000977f, 0.031250f, 0.237305f},
+    {Ease::OutQuint, 0.762695f, 0.968750f, 0.999023f},   {Ease::InOutQuint, 0.015625f, 0.500000f, 0.984375f},
     {Ease::InExpo, 0.005524f, 0.031250f, 0.176777f},     {Ease::OutExpo, 0.823223f, 0.968750f, 0.994476f},
-    {Ease::InCirc, 0.031754f, 0.133975f, 0.338562f},     {Ease::OutCirc, 0.661438f, 0.866025f, 0.968246f},
+    {Ease::InOutExpo, 0.015625f, 0.500000f, 0.984375f},  {Ease::InCirc, 0.031754f, 0.133975f, 0.338562f},
+    {Ease::OutCirc, 0.661438f, 0.866025f, 0.968246f},    {Ease::InOutCirc, 0.066987f, 0.500000f, 0.933013f},
     {Ease::InBack, -0.064137f, -0.087698f, 0.182590f},   {Ease::OutBack, 0.817410f, 1.087697f, 1.064137f},
     {Ease::InOutBack, -0.099682f, 0.500000f, 1.099682f}, {Ease::InElastic, -0.005524f, -0.015625f, 0.088388f},
-    {Ease::OutElastic, 0.911612f, 1.015625f, 1.005524f}, {Ease::InBounce, 0.027344f, 0.234375f, 0.527344f},
-    {Ease::OutBounce, 0.472656f, 0.765625f, 0.972656f},
+    {Ease::OutElastic, 0.911612f, 1.015625f, 1.005524f}, {Ease::InOutElastic, 0.011969f, 0.500000f, 0.988031f},
+    {Ease::InBounce, 0.027344f, 0.234375f, 0.527344f},   {Ease::OutBounce, 0.472656f, 0.765625f, 0.972656f},
+    {Ease::InOutBounce, 0.117188f, 0.500000f, 0.882813f},
 };
 
 TEST(Ease, MatchesPennerFormulas) {
@@ -32,6 +37,30 @@
         EXPECT_NEAR(Evaluate(k.ease, 0.25f), k.at25, 2e-5f);
         EXPECT_NEAR(Evaluate(k.ease, 0.5f), k.at50, 2e-5f);
         EXPECT_NEAR(Evaluate(k.ease, 0.75f), k.at75, 2e-5f);
+    }
+}
+
+// A curve without a row would go unchecked above, so a new curve has to bring its values along.
+TEST(Ease, TableHasOneRowForEachCurve) {
+    int rows[static_cast<int>(Ease::Count)] = {};
+    for (const Known& k : knownValues) ++rows[static_cast<int>(k.ease)];
+    for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+        EXPECT_EQ(rows[i], 1) << EaseName(static_cast<Ease>(i));
+    }
+}
+
+// In-out back scales the overshoot by 1.525 and in-out elastic the period by 1.5, so neither is its
+// in curve at half size. Only the first half is checked here; the mirror test covers the second.
+TEST(Ease, InOutBackAndElasticUseTheirOwnOvershootAndPeriod) {
+    const double pi = std::acos(-1.0);
+    const double overshoot = BackOvershoot * 1.525;
+    const double period = 0.3 * 1.5;
+    for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+        double u = 2.0 * t;
+        double back = u * u * ((overshoot + 1) * u - overshoot) / 2;
+        double elastic = -std::pow(2.0, 10 * (u - 1)) * std::sin((u - 1 - period / 4) * 2 * pi / period) / 2;
+        EXPECT_NEAR(Evaluate(Ease::InOutBack, t), back, 2e-5) << "t = " << t;
+        EXPECT_NEAR(Evaluate(Ease::InOutElastic, t), elastic, 2e-5) << "t = " << t;
     }
 }
 
@@ -53,7 +82,8 @@
         for (float t = 0.05f; t < 1; t += 0.1f) {
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f);
             EXPECT_NEAR(Evaluate(inOut, t), 1 - Evaluate(inOut, 1 - t), 1e-5f);
-            // In-out back and elastic use their own overshoot and period, checked by the table above.
+            // In-out back and elastic use their own overshoot and period, checked by the table and
+            // the test above.
             if (t < 0.5f && in != Ease::InBack && in != Ease::InElastic) {
                 EXPECT_NEAR(Evaluate(inOut, t), Evaluate(in, 2 * t) / 2, 1e-4f) << EaseName(inOut);
             }
